The folder detection tests treat the two games unevenly. The manifest and leftover cases run only for ETS2 and the Flatpak case only for ATS, and no case puts one game's program in the other game's folder. The tests also share state: folders that one test builds under the home stay there for the next, so the result can depend on the order of the tests. Please make each test start clean, run these cases for both games, and check the documents candidates and the chosen documents folder directly. All existing checks must stay.

The fixture promises more than it does. Its comment says that every test starts from an empty home, but the loop in `SetUp` removes only `.local`, `Documents`, `.steam`, `.config`, `Moved` and `games`. The manifest test builds a library under `Games` and a Flatpak Steam folder under `.var`, and neither name is in that list. Both folders therefore survive into whatever test runs next.

This matters because of one check in `InstallFolderThroughSteam`. It expects `detect_game_install_path("ATS")` to return `std::nullopt` before anything is built in Steam's own folder. The manifest test ends by putting an ATS folder with its program under `.var`, and its last check shows that the detector finds the game there. In declaration order the install test runs first and passes. When the tests are shuffled or repeated in one process, the same check meets the old `.var` folder and fails, although the detector is right.

The second weakness is coverage. The detector takes a game argument, and behind it stand two app ids, two folder names and two programs. The present lines check the leftover folder, the manifest and the library's path for ETS2 only, while Flatpak is checked for ATS only. An error in the ATS app id would pass the manifest test, because that test writes no manifest but `appmanifest_227300.acf`.

The cause lies partly in the helper. `make_game` takes a `bool ets2` and knows one fact about each game, its program. The app id and the folder name are typed into the test bodies, so running a case for the other game means copying the whole body. I want one small record per game with its name, app id, folder and program, and a function that returns both records. A test can then loop over them, with `SCOPED_TRACE` naming the game.

I consider a parameterized fixture, which is the usual GoogleTest answer. It would change the names of the existing tests, and a test filter elsewhere may rest on those names. The file already loops over tables of cases with `SCOPED_TRACE`, so a loop fits its style and keeps the names. The price is that one test body has to start over for each game, which the fixture must allow.

For that reason the cleaning moves out of `SetUp` into `empty_home`, which a test can call between two rounds. It removes the six folders as before, plus `.var` and `Games`. `SetUp` calls it and also removes the `folders` member from the settings, because a test that stops at a failed `ASSERT_TRUE` never reaches its own cleanup. I keep an explicit list instead of deleting everything under the home, since the application's own settings folder lives there too.

The record takes the folder names from `SteamDetector::ETS2_FOLDER` and `SteamDetector::ATS_FOLDER`. That alone would loosen the tests, because a wrong constant would then agree with itself. So I leave the literal folder names in the expectations of `InstallFolderThroughSteam`, and the fixture's `docs` path stays a literal too. The app ids are literals in the record, so the manifest file names do not depend on the detector's constants.

The manifest test keeps its order of events, now once per game. For ETS2 the installed folder is still `ETS2 beta` and the manifest is still `appmanifest_227300.acf`. For ATS the new lines give `ATS beta` and `appmanifest_270880.acf`, a combination that the present lines never produce. The leftover folder, the manifest that points to `../../elsewhere` and the Flatpak folder follow in both rounds. The log checks stay as well, with a capture that begins afresh in each round.

The text files that Steam writes get two small writers, one for the library list and one for the manifest. The numbering changes slightly: the manifest test's only library is entry `"1"` today and becomes entry `"0"`. The detector probably reads the `path` values and ignores these keys, as `parse_library_folders` returns folders in file order. The hand-written list in `InstallFolderThroughSteam` stays, because its doubled backslashes are part of what it checks.

Next comes the rule that a folder counts only when it holds the game's program. The header states it for both ways of naming a folder, the manifest and the library's `apps` entry. A table of six cases crosses these two ways with three contents: the game's own program, the other game's program, and no program. Only the first content may give a folder. When an ETS2 folder holds `bin/linux_x64/amtrucks`, for instance, asking for ETS2 must give `std::nullopt`. In every case the other game must also stay unfound, because nothing in the library names it.

Documents folders have the same one-sidedness. The present test checks `~/Documents` and the moved documents folder for ATS only. I put each game alone in each of three places, `.local/share`, `Documents` and `Moved/Docs`, and expect that the asked game is found and the other is not. With ETS2 in `Documents`, for example, the answer must be that folder for ETS2 and `std::nullopt` for ATS. The text that moves the documents folder gets a helper, since three tests now need it.

`documents_candidates` promises the order in which folders are looked at. I do not want to write that whole order into the test, because the header fixes only the promise and not the list. Instead all three places exist at first, and the test walks the candidates. Whenever one exists, detection must return it, and the test then removes it. A repeated candidate is skipped because its folder is gone by then. At least two must be found, so an empty list cannot pass. Before any removal the test asserts that the folder lies under the home.

`chosen_documents_folder` is documented as read afresh at every call, and a direct check belongs beside these. Two different folders are saved in turn under `folders.ets2_path`, and each must be returned at once, while ATS stays without a choice. After `folders` is removed, the answer is nothing again. I use folders that exist, because the header does not say what happens with a chosen folder that is missing. I also leave the ATS setting alone, since its key still has to be checked.

Nothing in the detector changes, so every new expectation has to follow from its header or from checks that already hold for one of the games. Where the header leaves a question open, such as which folder wins when a manifest and an `apps` entry disagree, I write no case. The existing calls of `make_game` change only in their second argument and in how the folder path is put together. The program file lands at the same path as before: for ATS this is `bin/linux_x64/amtrucks` below the given folder.

@@ -15,6 +15,19 @@
 namespace {
 
 QString home() { return QDir::homePath(); }
+
+// What tells the two games apart on disk, for the tests that run for both.
+struct Game {
+  const char* name;  // as the detector is asked for it
+  QString app_id;
+  QString folder;   // its usual name, in a library and among the documents
+  QString program;  // below the installation folder
+};
+
+QList<Game> games() {
+  return QList<Game>{{"ETS2", "227300", SteamDetector::ETS2_FOLDER, "bin/linux_x64/eurotrucks2"},
+                     {"ATS", "270880", SteamDetector::ATS_FOLDER, "bin/linux_x64/amtrucks"}};
+}
 
 void write_file(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,11 +38,16 @@
 
 class Fixture : public ::testing::Test {
  protected:
+  // Removes every folder that the tests build in; also called between the rounds of one test.
+  static void empty_home() {
+    for (const char* sub : {".local", "Documents", ".steam", ".var", ".config", "Moved", "games", "Games"})
+      QDir(home() + "/" + sub).removeRecursively();
+  }
   void SetUp() override {
     app_testing::ensure_app();
-    // Every test starts from an empty home.
-    for (const char* sub : {".local", "Documents", ".steam", ".config", "Moved", "games"})
-      QDir(home() + "/" + sub).removeRecursively();
+    // Every test starts from an empty home, with no folder chosen in the settings.
+    empty_home();
+    halv::get_settings().remove("folders");
     docs = home() + "/.local/share/Euro Truck Simulator 2";
     QDir().mkpath(docs);
   }
@@ -176,6 +194,19 @@
   halv::get_settings().remove("folders");
 }
 
+TEST_F(ProfileDetectionTest, ChosenDocumentsFolderIsReadAfresh) {
+  EXPECT_EQ(halv::chosen_documents_folder("ETS2"), std::nullopt);
+  for (const char* sub : {"/games/first", "/games/second"}) {
+    const QString chosen = home() + sub;
+    QDir().mkpath(chosen);
+    ASSERT_TRUE(halv::get_settings().set("folders.ets2_path", chosen));
+    EXPECT_EQ(halv::chosen_documents_folder("ETS2"), chosen);
+    EXPECT_EQ(halv::chosen_documents_folder("ATS"), std::nullopt);
+  }
+  halv::get_settings().remove("folders");
+  EXPECT_EQ(halv::chosen_documents_folder("ETS2"), std::nullopt);
+}
+
 TEST_F(ProfileDetectionTest, CachedNameReadsEachIdOnce) {
   const QString info = docs + "/profiles/4A6F686/info.sii";
   write_file(info, "profile_name: \"Odd One\"");
@@ -202,6 +233,51 @@
   EXPECT_EQ(all, (QList<DetectedProfile>{{"4A6F686E", "John"}, {"ABC", "Odd"}}));
 }
 
+// Where a game's documents folder may lie below the home; the last once the user moved it.
+constexpr const char* documents_places[] = {".local/share", "Documents", "Moved/Docs"};
+
+void move_documents() {
+  write_file(home() + "/.config/user-dirs.dirs", "# user dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                 "XDG_DOCUMENTS_DIR=\"$HOME/Moved/Docs\"\n");
+}
+
+TEST_F(ProfileDetectionTest, EachGameHasItsOwnDocumentsFolder) {
+  const QList<Game> both = games();
+  for (const char* place : documents_places) {
+    for (int i = 0; i < 2; ++i) {
+      const Game& game = both[i];
+      SCOPED_TRACE(std::string(game.name) + " in " + place);
+      empty_home();
+      if (QString(place) == "Moved/Docs") move_documents();
+      const QString folder = home() + "/" + place + "/" + game.folder;
+      QDir().mkpath(folder);
+      EXPECT_EQ(SteamDetector::detect_game_documents_path(game.name), folder);
+      EXPECT_EQ(SteamDetector::detect_game_documents_path(both[1 - i].name), std::nullopt);
+    }
+  }
+}
+
+TEST_F(ProfileDetectionTest, DocumentsCandidatesAreTakenInTheirOrder) {
+  for (const Game& game : games()) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(SteamDetector::folder_name(game.name), game.folder);
+    empty_home();
+    move_documents();
+    for (const char* place : documents_places) QDir().mkpath(home() + "/" + place + "/" + game.folder);
+    // The first candidate that exists is the answer; without it the next one is.
+    int found = 0;
+    for (const QString& candidate : SteamDetector::documents_candidates(game.name)) {
+      if (!QDir(candidate).exists()) continue;
+      ASSERT_TRUE(candidate.startsWith(home() + "/")) << candidate.toStdString();
+      EXPECT_EQ(SteamDetector::detect_game_documents_path(game.name), candidate);
+      QDir(candidate).removeRecursively();
+      ++found;
+    }
+    EXPECT_GE(found, 2);
+    EXPECT_EQ(SteamDetector::detect_game_documents_path(game.name), std::nullopt);
+  }
+}
+
 TEST_F(ProfileDetectionTest, DocumentsFolder) {
   {
     app_testing::LogCapture log;
@@ -213,23 +289,81 @@
   QDir().mkpath(home() + "/Documents/American Truck Simulator");
   EXPECT_EQ(SteamDetector::detect_game_documents_path("ATS"), home() + "/Documents/American Truck Simulator");
   QDir(home() + "/Documents").removeRecursively();
-  write_file(home() + "/.config/user-dirs.dirs", "# user dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                 "XDG_DOCUMENTS_DIR=\"$HOME/Moved/Docs\"\n");
+  move_documents();
   QDir().mkpath(home() + "/Moved/Docs/American Truck Simulator");
   EXPECT_EQ(SteamDetector::detect_game_documents_path("ats"), home() + "/Moved/Docs/American Truck Simulator");
 }
 
 // A game folder as Steam installs it: the game's program inside.
-void make_game(const QString& folder, bool ets2) {
-  write_file(folder + (ets2 ? "/bin/linux_x64/eurotrucks2" : "/bin/linux_x64/amtrucks"), "ELF");
+void make_game(const QString& folder, const Game& game) { write_file(folder + "/" + game.program, "ELF"); }
+
+// Steam's list of its libraries; with an `app_id`, each library's "apps" entry names it.
+void write_library_list(const QString& steam, const QStringList& libraries, const QString& app_id = QString()) {
+  QString text = "\"libraryfolders\"\n{\n";
+  for (int i = 0; i < libraries.size(); ++i) {
+    text += "\t\"" + QString::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] + "\"\n";
+    if (!app_id.isEmpty()) text += "\t\t\"apps\" { \"" + app_id + "\" \"1\" }\n";
+    text += "\t}\n";
+  }
+  text += "}\n";
+  write_file(steam + "/steamapps/libraryfolders.vdf", text.toUtf8());
+}
+
+void write_manifest(const QString& library, const Game& game, const QString& installdir) {
+  const QString text = "\"AppState\"\n{\n\t\"appid\"\t\t\"" + game.app_id + "\"\n\t\"installdir\"\t\t\"" + installdir +
+                       "\"\n}\n";
+  write_file(library + "/steamapps/appmanifest_" + game.app_id + ".acf", text.toUtf8());
+}
+
+// However a library names the folder, it is the game's only when the game's own program is inside.
+TEST_F(ProfileDetectionTest, InstallFolderHoldsTheAskedGamesProgram) {
+  enum class Holds { Own, Other, Nothing };
+  struct Case {
+    const char* what;
+    bool manifest;  // named by the game's manifest; false: by the library's "apps" entry
+    Holds holds;
+  } cases[] = {
+      {"apps entry, own program", false, Holds::Own},
+      {"apps entry, the other game's program", false, Holds::Other},
+      {"apps entry, no program", false, Holds::Nothing},
+      {"manifest, own program", true, Holds::Own},
+      {"manifest, the other game's program", true, Holds::Other},
+      {"manifest, no program", true, Holds::Nothing},
+  };
+  const QString library = home() + "/games/SteamLibrary";
+  const QList<Game> both = games();
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const Game& game = both[i];
+      const Game& other = both[1 - i];
+      SCOPED_TRACE(std::string(game.name) + ": " + c.what);
+      empty_home();
+      const QString name = c.manifest ? QString("install") : game.folder;
+      const QString folder = library + "/steamapps/common/" + name;
+      QDir().mkpath(folder + "/bin/linux_x64");
+      if (c.holds != Holds::Nothing) make_game(folder, c.holds == Holds::Own ? game : other);
+      // A library that is gone stands before the one with the game.
+      write_library_list(home() + "/.local/share/Steam", QStringList{home() + "/games/gone", library},
+                         c.manifest ? QString() : game.app_id);
+      if (c.manifest) write_manifest(library, game, name);
+      const auto found = SteamDetector::detect_game_install_path(game.name);
+      if (c.holds == Holds::Own)
+        EXPECT_EQ(found, folder);
+      else
+        EXPECT_EQ(found, std::nullopt);
+      EXPECT_EQ(SteamDetector::detect_game_install_path(other.name), std::nullopt);
+    }
+  }
 }
 
 TEST_F(ProfileDetectionTest, InstallFolderThroughSteam) {
+  const Game ets2 = games().at(0);
+  const Game ats = games().at(1);
   EXPECT_EQ(SteamDetector::detect_game_install_path("ETS2"), std::nullopt);
   // A library listed by Steam (written as a Windows client would, with doubled backslashes
   // around a Linux folder it does not have).
   const QString library = home() + "/games/SteamLibrary";
-  make_game(library + "/steamapps/common/Euro Truck Simulator 2", true);
+  make_game(library + "/steamapps/common/" + ets2.folder, ets2);
   write_file(home() + "/.local/share/Steam/steamapps/libraryfolders.vdf",
              ("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\\\\Steam\"\n\t}\n"
               "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t\t\"apps\" { \"227300\" \"1\" }\n\t}\n}\n")
@@ -242,7 +376,7 @@
   EXPECT_TRUE(log.contains("installation via Steam Library"));
   EXPECT_EQ(SteamDetector::detect_game_install_path("ATS"), std::nullopt);
   // Steam's own folder comes first.
-  make_game(home() + "/.steam/steam/steamapps/common/American Truck Simulator", false);
+  make_game(home() + "/.steam/steam/steamapps/common/" + ats.folder, ats);
   EXPECT_EQ(SteamDetector::detect_game_install_path("ATS"),
             home() + "/.steam/steam/steamapps/common/American Truck Simulator");
   // A binary library list gives nothing and no crash.
@@ -257,24 +391,28 @@
 TEST_F(ProfileDetectionTest, TheGamesFolderIsTheOneItsManifestNames) {
   const QString steam = home() + "/.local/share/Steam";
   const QString library = home() + "/Games/Steam Library Łódź ñ";
-  QDir().mkpath(steam + "/steamapps/common/Euro Truck Simulator 2/bin/linux_x64/plugins");  // leftover
-  write_file(steam + "/steamapps/libraryfolders.vdf",
-             ("\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n}\n").toUtf8());
-  // The manifest names the folder Steam installed into, which need not be the game's title.
-  make_game(library + "/steamapps/common/ETS2 beta", true);
-  write_file(library + "/steamapps/appmanifest_227300.acf",
-             "\"AppState\"\n{\n\t\"appid\"\t\t\"227300\"\n\t\"installdir\"\t\t\"ETS2 beta\"\n}\n");
-  app_testing::LogCapture log;
-  EXPECT_EQ(SteamDetector::detect_game_install_path("ETS2"), library + "/steamapps/common/ETS2 beta");
-  EXPECT_TRUE(log.contains("installation via its Steam manifest")) << log.dump();
-  // A manifest that names a folder outside the library, or one without the game, is passed over.
-  write_file(library + "/steamapps/appmanifest_227300.acf", "\"installdir\" \"../../elsewhere\"\n");
-  EXPECT_EQ(SteamDetector::detect_game_install_path("ETS2"), std::nullopt);
-  EXPECT_TRUE(log.contains("Passed over " + steam + "/steamapps/common/Euro Truck Simulator 2")) << log.dump();
-  // Flatpak Steam.
   const QString flatpak = home() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
-  make_game(flatpak + "/steamapps/common/American Truck Simulator", false);
-  EXPECT_EQ(SteamDetector::detect_game_install_path("ATS"), flatpak + "/steamapps/common/American Truck Simulator");
+  for (const Game& game : games()) {
+    SCOPED_TRACE(game.name);
+    empty_home();
+    const QString leftover = steam + "/steamapps/common/" + game.folder;
+    QDir().mkpath(leftover + "/bin/linux_x64/plugins");
+    write_library_list(steam, QStringList{library});
+    // The manifest names the folder Steam installed into, which need not be the game's title.
+    const QString name = QString(game.name) + " beta";
+    make_game(library + "/steamapps/common/" + name, game);
+    write_manifest(library, game, name);
+    app_testing::LogCapture log;
+    EXPECT_EQ(SteamDetector::detect_game_install_path(game.name), library + "/steamapps/common/" + name);
+    EXPECT_TRUE(log.contains("installation via its Steam manifest")) << log.dump();
+    // A manifest that names a folder outside the library is passed over.
+    write_manifest(library, game, "../../elsewhere");
+    EXPECT_EQ(SteamDetector::detect_game_install_path(game.name), std::nullopt);
+    EXPECT_TRUE(log.contains("Passed over " + leftover)) << log.dump();
+    // Flatpak Steam.
+    make_game(flatpak + "/steamapps/common/" + game.folder, game);
+    EXPECT_EQ(SteamDetector::detect_game_install_path(game.name), flatpak + "/steamapps/common/" + game.folder);
+  }
 }
 
 TEST(BareFolderName, OnlyDirectChildren) {
